Asking for the previous break replays the recorded history stretch by stretch from the latest checkpoint, even where no breakpoint can have been met. With no breakpoints set, or with only a small data breakpoint whose cell last changed long ago, that is a long wait for nothing. When no position breakpoint is set, the search should pass over stretches the recorded changes already rule out, with the same answer.

Previous_Break takes the checkpoint marks and walks them from the latest to the earliest. The only stretches it skips are those whose mark is at or after `before`. For every other mark it calls Go_Back and then runs the steps up to `end` again, looking for a stop. It never asks first whether a stop is possible there. The recorder can already answer much of that question: it holds the data breakpoints in Settings().breaks, and Writes_Of returns the changes of a cell within the history, latest first.

Without a position breakpoint, only a change of a cell covered by a data breakpoint can stop the run. The latest such change is therefore an upper limit. A stretch that begins at marks[i] runs the steps after marks[i], so if marks[i] is at or past that change, the stretch holds no stop. I compute this limit once before the loop, because the first Go_Back undoes writes and so probably shortens the log. If nothing covered has changed, or there are no data breakpoints, the limit is 0 and every mark is passed over. Previous_Break is documented to answer with the history's earliest state in that case, and that still holds.

Suppose the marks are 0, 65536 and 131072, and both `before` and steps_ are 150000. With no breakpoints at all, the present loop replays all three stretches, 150000 steps, to find nothing; with the limit at 0 it replays none. With one data breakpoint on a cell last changed at step 70000, the present loop first replays the 18928 steps from 131072. The new test skips that mark and starts at 65536, the stretch that contains the change.

I could try to answer entirely from the log, but a data breakpoint may ask for a particular value, and a Write_Record keeps only the old one. Using the log just to rule stretches out avoids that: a change to the wrong value costs one replay, and the search goes on to earlier marks as before. Each lookup may scan the log, so I look cells up only while the data breakpoints cover at most 16 cells in all. Beyond that, the limit is `before` and the search runs as it does today. The same fallback applies when a position breakpoint is set, since the log says nothing about positions merely passed, and when `before` lies past steps_, where the log may lack later changes.

One side effect is that the run may now stay where it stood, where previously the search had moved it into the history. The engine calls Go_Back with the step count it receives, so it does not depend on that. A test should compare the answers with no breakpoints, with a one-cell data breakpoint whose last change is several checkpoints back, and with a value that only an earlier change reaches. It should also check that a position breakpoint in a late stretch is still found when a data breakpoint's last change is older.

@@ -111,6 +111,27 @@
   Machine& m_;
 };
 
+// Data breakpoints that cover more cells than this in all are not looked up in the log.
+constexpr uint64_t Look_Up_Cells = 16;
+
+// The latest step of the history at which a data breakpoint may have stopped the run: that of
+// the latest change of a cell they cover, or 0 when none changed. `before` when they cover too
+// many cells to look each one up.
+uint64_t Latest_Data_Stop(const Recorder& rec, uint64_t before) {
+  const std::vector<Data_Break>& breaks = rec.Settings().breaks;
+  uint64_t cells = 0;
+  for (const Data_Break& b : breaks) cells += b.count;
+  if (cells > Look_Up_Cells) return before;
+  uint64_t latest = 0;
+  for (const Data_Break& b : breaks) {
+    for (uint32_t k = 0; k < b.count; ++k) {
+      const std::vector<Write_Record> last = rec.Writes_Of(b.first + k, 1);
+      if (!last.empty()) latest = std::max(latest, last.front().step);
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 Run_Session::Advanced Run_Session::Run_On(uint64_t steps, Host& host, Stop_Request& flag,
@@ -148,11 +169,16 @@
 std::optional<uint64_t> Run_Session::Previous_Break(uint64_t before) {
   if (!rec_ || !rec_->Has_History() || before == 0) return std::nullopt;
   const std::vector<uint64_t> marks = rec_->Checkpoint_Marks();
+  // Without a position's breakpoint only a logged change can have stopped the run, so the
+  // stretches after the latest one hold no stop. Asked before the search undoes any write.
+  const bool from_log = set_.empty() && before <= steps_;
+  const uint64_t latest = from_log ? Latest_Data_Stop(*rec_, before) : before;
   Replay_Host quiet(m_);
-  // The stretches between checkpoints, latest first: each is run again from its checkpoint to
-  // the state before the next one, noting every state at which the run would stop.
+  // The stretches between checkpoints, latest first: each that may hold a stop is run again from
+  // its checkpoint to the state before the next one, noting every state at which the run would
+  // stop.
   for (size_t i = marks.size(); i-- > 0;) {
-    if (marks[i] >= before) continue;
+    if (marks[i] >= before || marks[i] >= latest) continue;
     const uint64_t end = i + 1 < marks.size() && marks[i + 1] < before ? marks[i + 1] : before;
     if (!Go_Back(marks[i])) return std::nullopt;
     std::optional<uint64_t> found;
